The class the kiosk suggests to a member for an activity can be one that the member cannot take. The suggestion ignores a reservation of another class at the same time and the club's booking rules, so the kiosk proposes a class and then refuses the booking. It also ignores whether the activity is active, and the setting that limits the kiosk to kiosk activities, although the class lists respect both. Suggest the earliest class that passes these checks, or none. With no member identified, only the activity conditions should be added. The lists must stay as they are.

LireCreneauSuggere picks the first class of an activity in a period with SELECT FIRST 1. Its WHERE clause tests the period, the activity, PLAN_SUPPRIME, the centre, a free place through PLACE_LIBRE, and the absence of a live reservation of that same class by the member. The first row that survives these tests becomes the suggestion. No other information about the member is consulted.

The booking side is stricter. In kiosk_planning.cpp it calls MembreLibre with the class's start and end and returns RESERVATION_MEMBRE_OCCUPE when the member is taken, and it also reads LireReglesReservation. A suggestion can therefore name a class that the kiosk refuses as soon as the member accepts it. That is worse than no suggestion, because the kiosk contradicts its own proposal.

There is a second gap in the same statement. The function receives a TEnr_PeriodePlanning, whose bActivitesBorne says whether only kiosk activities count, and it never reads that member. It does not test PTAC_ACTIVE either. LireActivitesPlanning and LireCreneauxPlanning apply both conditions, so a class can be suggested although the lists, given the same period, leave its activity out.

For the activity conditions, I put the text in one helper, FiltreActivites, and use it in the two lists and in the suggestion. In both lists the two conditions already stand next to each other in the same order, so the assembled SQL there stays identical, character for character. The helper adds no placeholder, so the bindings of these statements do not change. A third copy of the conditions would work today, but separate copies are how the suggestion could come to differ from the lists.

For the member's conditions, I could call PLG_CLIENT_LIBRE and PLG_CLIENT_RESERVATION_ACTIVE from NOT EXISTS subqueries and keep FIRST 1. That would be a single statement, but it would state a second time how the results of these procedures are read. It would also need the client and the centre in several parts of the text, under distinct placeholder names. I prefer to call MembreLibre and LireReglesReservation themselves, because the suggestion then asks the same questions as the booking and reads the answers in the same way.

This choice means that one row is no longer enough. If the first class fails a check, the function needs the next one in the same order. The statement therefore loses FIRST 1 and returns the candidates of the activity in the period, still ordered by PLAN_DEBUT and PTAC_LIBELLE. The function returns the first candidate that passes, and nullopt when the list is exhausted. The return type already allows for no class, so callers need no new case.

I read the candidates in a function of their own, LireCandidats, which returns a vector. Its rowset is destroyed before the first procedure call, so no cursor on PLANNING stays open while other statements run on the same session. The local copies of the bounds and ids live in that function too, and they outlive the rowset that refers to them. The price is that every candidate of the period is converted, even when the first one suits. With a single activity and a bounded period, the list is probably short.

The checks themselves go into ReservablePar. It asks MembreLibre first, as the booking does, and reads the rules only when the member is free. A class that overlaps another reservation thus costs one call instead of two. The candidate already carries its start and end, so there is no need to read the hours again with LireHorairesCreneau. The centre passed to the rules is periode.iCodeCentre, the same centre that the statement filters on.

The case without a member needs care. The id -1 stands for nobody, and its meaning today is that nothing is excluded on the member's account. I do not want to depend on what the procedures answer for an unknown id, so ReservablePar accepts the class at once when idClient is 0 or less. An anonymous suggestion is then still the first row of the statement, with only the two activity conditions added.

The NOT EXISTS test has to stay. MembreLibre receives the class's own id and, by its contract, looks for an overlap with another class, so it would not report that the member already holds this one. A member already on the waiting list of a class must also not get it as a suggestion, and the existing subquery covers this because it does not test PDEC_ATTENTE. The free place remains a condition of the SQL, through PLACE_LIBRE, so I do not add a call to LirePlacesRestantes.

LireReglesReservation returns five values, and -1 means that a rule is met. The suggestion now has to test that value, so I name it REGLE_RESPECTEE and use it both in the test and where the array is filled. The results of LireReglesReservation do not change: an empty result still gives five times -1, and a NULL column still reads as -1. The order of the names, on which the refusal codes depend, is untouched.

Take a member who holds a reservation on Tuesday from 18:00 to 19:00. The chosen activity has a class on Tuesday from 18:30 to 19:30 and another on Thursday at 18:30, both with free places. The present statement returns Tuesday's class, and the booking then answers RESERVATION_MEMBRE_OCCUPE. With the new code both classes are candidates, MembreLibre gives false for Tuesday's class, and Thursday's class is returned if its five rules read -1. If CENTRE_OK were 0 for Thursday's class, the result would be nullopt.

Now take a period with bActivitesBorne true and an activity whose PTAC_ACTIVE is -1 and PTAC_BORNE is 0. Today its first free class is suggested even though LireCreneauxPlanning leaves it out. With the filter there is no candidate and the result is nullopt. With bActivitesBorne false, the class is still a candidate. The session code also asks for a suggestion over a period named semaine, and it still has to be checked that this period carries the kiosk's setting, since the member defaults to true.

Tests should pin down the overlap case with a later class that is returned, a class refused by one rule, and nullopt when no candidate passes. They should cover an inactive activity, and a non-kiosk activity with the setting on and off. One more case should give -1 as the member and expect the first class of an active kiosk activity. For the two lists, the existing expectations should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Runs the SQL behind the kiosk's class bookings and turns rows into plain structs. The class
- * queries are assembled from two shared fragments, a select list and a free-place test, so the
- * counts shown and the filter applied rest on the same subquery. Nothing is kept between calls and
+ * queries are assembled from three shared fragments: a select list and a free-place test, so the
+ * counts shown and the filter applied rest on the same subquery, and a test of the activity, so
+ * the lists and the suggestion leave out the same activities. A class suggested to a member also
+ * passes the availability and rule checks of a booking. Nothing is kept between calls and
  * nothing is committed here: the caller's session and transaction carry all the state. A booking
  * needs the class times, the member's availability, the places left and the rules read first,
  * because the insert checks none of them. Database flags are -1 for true and 0 for false.
@@ -12,6 +14,8 @@
 #include "db/sql_dates.hpp"
 
 #include <soci/soci.h>
+
+#include <algorithm>
 
 namespace valdrix {
 
@@ -38,6 +42,17 @@
 
 // The suggestion's part: a class with a free place off the waiting list.
 const std::string PLACE_LIBRE = "(" + PlacesReservees("0") + " < PLAN_PLACE)";
+
+// The conditions on the activity, shared by the lists and the suggestion: it is active and, when
+// the period asks for kiosk activities only, offered at kiosks. The text needs PLANNING_TACHE in
+// the FROM clause, starts with AND and ends with a space. It has no placeholder, so a statement's
+// bindings are the same with or without the kiosk condition.
+std::string FiltreActivites(const TEnr_PeriodePlanning& periode) {
+  return std::string(periode.bActivitesBorne ? "AND (PTAC_BORNE = -1) " : "") + "AND (PTAC_ACTIVE = -1) ";
+}
+
+// The value of a booking rule that is met; any other value is a refusal.
+constexpr std::int64_t REGLE_RESPECTEE = -1;
 
 // Reads by column name, so the names here must stay those of CRENEAU_COLONNES, aliases OCCUPEE and
 // ATTENTE included. Renaming one in the SQL means renaming it here.
@@ -59,6 +74,44 @@
 std::optional<TEnr_CreneauBorne> PremierCreneau(soci::rowset<soci::row>& lignes) {
   for (const soci::row& r : lignes) return CreneauDepuisLigne(r);
   return std::nullopt;
+}
+
+// The classes of an activity that may be suggested, best first: a free place off the waiting list
+// and no live reservation of the member, waiting list included. They are all read before
+// returning, so the cursor is closed when the caller runs the booking procedures on the same
+// session.
+std::vector<TEnr_CreneauBorne> LireCandidats(soci::session& sql, const TEnr_PeriodePlanning& periode,
+                                             std::int64_t idActivite, std::int64_t idClient) {
+  const std::tm debut = TmDepuisDate(periode.debut);
+  const std::tm fin = TmDepuisDate(periode.fin);
+  const long long activite = idActivite;
+  const long long client = idClient;
+  soci::rowset<soci::row> lignes =
+      (sql.prepare << "SELECT" + CRENEAU_COLONNES +
+                          "WHERE (PLAN_DEBUT BETWEEN :debut AND :fin) AND (PLAN_IDPTAC = :activite) " +
+                          FiltreActivites(periode) +
+                          "AND (PLAN_SUPPRIME = 0) AND (PLAN_CREATION_IDCTR = :centre) AND " + PLACE_LIBRE +
+                          " AND NOT EXISTS(SELECT FIRST 1 1 FROM PLANNING_DETAIL_CLIENT WHERE (PDEC_IDPLAN = PLAN_ID) "
+                          "AND (PDEC_ANNULATION_DATE IS NULL) AND (PDEC_IDCLI = :client)) "
+                          "ORDER BY PLAN_DEBUT, PTAC_LIBELLE",
+       soci::use(debut, "debut"), soci::use(fin, "fin"), soci::use(activite, "activite"),
+       soci::use(periode.iCodeCentre, "centre"), soci::use(client, "client"));
+  std::vector<TEnr_CreneauBorne> liste;
+  for (const soci::row& r : lignes) liste.push_back(CreneauDepuisLigne(r));
+  return liste;
+}
+
+// Whether a booking of the class by the member would pass the availability check and the club's
+// rules. It goes through the functions the booking itself uses, so both read the procedures alike.
+// The rules are read only for a member who is free. Without a member (-1) there is nothing to
+// check and the class is accepted.
+bool ReservablePar(soci::session& sql, const TEnr_CreneauBorne& creneau, std::int64_t idClient,
+                   std::int32_t iCodeCentre) {
+  if (idClient <= 0) return true;
+  if (!MembreLibre(sql, creneau.debut, creneau.fin, idClient, creneau.ID)) return false;
+  const auto regles = LireReglesReservation(sql, idClient, creneau.ID, iCodeCentre);
+  return std::all_of(regles.begin(), regles.end(),
+                     [](std::int64_t regle) { return regle == REGLE_RESPECTEE; });
 }
 
 }  // namespace
@@ -97,8 +150,8 @@
       std::string("SELECT PLAN_IDPTAC, PTAC_LIBELLE, COUNT(PLAN_ID) AS NOMBRE FROM PLANNING "
                   "INNER JOIN PLANNING_TACHE ON (PTAC_ID = PLAN_IDPTAC) "
                   "WHERE (PLAN_DEBUT BETWEEN :debut AND :fin) AND (PLAN_SUPPRIME = 0) ") +
-      (periode.bActivitesBorne ? "AND (PTAC_BORNE = -1) " : "") +
-      "AND (PTAC_ACTIVE = -1) AND (PLAN_CREATION_IDCTR = :centre) AND ((PTAC_GESTION_ATTENTE = -1) OR "
+      FiltreActivites(periode) +
+      "AND (PLAN_CREATION_IDCTR = :centre) AND ((PTAC_GESTION_ATTENTE = -1) OR "
       "(COALESCE((SELECT SUM(PDEC_NOMBRE) FROM PLANNING_DETAIL_CLIENT WHERE (PDEC_IDPLAN = PLAN_ID) "
       "AND (PDEC_ANNULATION_DATE IS NULL)),0) < PLAN_PLACE)) GROUP BY PLAN_IDPTAC, PTAC_LIBELLE";
   soci::rowset<soci::row> lignes = (sql.prepare << requete, soci::use(debut, "debut"), soci::use(fin, "fin"),
@@ -127,26 +180,17 @@
   return std::nullopt;
 }
 
-// The earliest start wins, then the label in alphabetical order. A reservation on the waiting list
-// also rules a class out, since the NOT EXISTS part looks only at the member and the cancellation
-// date. An id that matches no member, such as -1, excludes nothing.
+// The earliest start wins, then the label in alphabetical order, among the classes the member can
+// take. A class that overlaps another reservation of the member, or that a booking rule refuses,
+// gives way to the next one; when none is left the result is nullopt. With a class on Tuesday that
+// overlaps and one on Thursday that does not, Thursday's is returned. With -1 for the member only
+// the conditions of LireCandidats count, and its first class is the answer.
 std::optional<TEnr_CreneauBorne> LireCreneauSuggere(soci::session& sql, const TEnr_PeriodePlanning& periode,
                                                     std::int64_t idActivite, std::int64_t idClient) {
-  const std::tm debut = TmDepuisDate(periode.debut);
-  const std::tm fin = TmDepuisDate(periode.fin);
-  const long long activite = idActivite;
-  const long long client = idClient;
-  soci::rowset<soci::row> lignes =
-      (sql.prepare << "SELECT FIRST 1" + CRENEAU_COLONNES +
-                          "WHERE (PLAN_DEBUT BETWEEN :debut AND :fin) AND (PLAN_IDPTAC = :activite) "
-                          "AND (PLAN_SUPPRIME = 0) AND (PLAN_CREATION_IDCTR = :centre) AND " +
-                          PLACE_LIBRE +
-                          " AND NOT EXISTS(SELECT FIRST 1 1 FROM PLANNING_DETAIL_CLIENT WHERE (PDEC_IDPLAN = PLAN_ID) "
-                          "AND (PDEC_ANNULATION_DATE IS NULL) AND (PDEC_IDCLI = :client)) "
-                          "ORDER BY PLAN_DEBUT, PTAC_LIBELLE",
-       soci::use(debut, "debut"), soci::use(fin, "fin"), soci::use(activite, "activite"),
-       soci::use(periode.iCodeCentre, "centre"), soci::use(client, "client"));
-  return PremierCreneau(lignes);
+  for (const TEnr_CreneauBorne& creneau : LireCandidats(sql, periode, idActivite, idClient)) {
+    if (ReservablePar(sql, creneau, idClient, periode.iCodeCentre)) return creneau;
+  }
+  return std::nullopt;
 }
 
 // Looks forward from now with no end date and for no particular member. Only places off the
@@ -175,8 +219,8 @@
   const std::string requete =
       "SELECT" + CRENEAU_COLONNES + "WHERE (PLAN_DEBUT BETWEEN :debut AND :fin) " +
       (idActivite > 0 ? "AND (PLAN_IDPTAC = :activite) " : "") +
-      (periode.bActivitesBorne ? "AND (PTAC_BORNE = -1) " : "") +
-      "AND (PTAC_ACTIVE = -1) AND (PLAN_SUPPRIME = 0) AND (PLAN_CREATION_IDCTR = :centre) "
+      FiltreActivites(periode) +
+      "AND (PLAN_SUPPRIME = 0) AND (PLAN_CREATION_IDCTR = :centre) "
       "AND ((PTAC_GESTION_ATTENTE = -1) OR " +
       (idActivite > 0 ? PLACE_LIBRE
                       : std::string("(COALESCE((SELECT SUM(PDEC_NOMBRE) FROM PLANNING_DETAIL_CLIENT WHERE "
@@ -296,13 +340,14 @@
       soci::use(client, "client"), soci::use(creneau, "creneau"), soci::use(iCodeCentre, "centre"), soci::into(r);
   // Starting from -1 makes an empty result read as all five rules met; a value other than -1 marks
   // a rule that is not met.
-  std::array<std::int64_t, 5> regles{-1, -1, -1, -1, -1};
+  std::array<std::int64_t, 5> regles;
+  regles.fill(REGLE_RESPECTEE);
   if (!sql.got_data()) return regles;
   // The order is part of the contract: position i goes with refusal code 503 + i in the booking
   // codes, so ACTIF_OK at position 3 stands for 506. Reordering these names would report the wrong
   // reason.
   const char* noms[] = {"TACHE_OK", "GROUPE_OK", "CENTRE_OK", "ACTIF_OK", "ACCES_OK"};
-  for (std::size_t i = 0; i < regles.size(); ++i) regles[i] = EntierColonne(r, noms[i], -1);
+  for (std::size_t i = 0; i < regles.size(); ++i) regles[i] = EntierColonne(r, noms[i], REGLE_RESPECTEE);
   return regles;
 }
 
